The tape chart tests stop at the first misplaced tab or unknown label, so one typing slip can hide others further down. Rows of the EIA chart that are neither a digit nor a letter are held only to their width, their count of holes and being unlike other rows, so a wrong frame bar or feed hole passes there. We also never show that the tape rules catch a slip. Please report all faulty tape rows in one run, hold every EIA row to the punch layout, and prove that any single mistyped pattern character is found in either tape chart.

The comment at the top of these tests promises that a value typed wrong into a chart breaks its rule. For the two tape charts nothing demonstrates this. The rules are written as gtest assertions inside the test bodies and are bound to `kIsoTapeChart` and `kEiaTapeChart`, so they can only run on the real charts. A rule that lets a slip through looks exactly like a rule that works.

The EIA rule does let one kind of slip through. A row whose label is in `expected` is compared with `pattern(it->second)`, which fixes all eleven characters. Any other row only has to have its tab in the right place, the right parity from `holes(punched) % 2`, and a `punched` string that has not occurred before. `holes` counts the character 'O' and ignores everything else, so the frame bars and the feed hole of such a row are never looked at.

Suppose a row outside the digits and letters, labelled STOP for the sake of the example, should read `|O----.---|`, but the feed hole is typed as a hyphen and the row reads `|O--------|`. It is still eleven characters wide. `holes` returns 1, which is odd as required, and the string is unlike any properly drawn row. The present test passes. What is missing is a check of the shape itself.

The second weakness is how the tests stop. The ISO loop uses `ASSERT_EQ(tab, 11u)` and two further fatal assertions on the label, and the EIA loop has a fatal assertion for a missing tab. The first of these to fail ends the whole test, so faults in later rows stay unseen until the first is mended and the test runs again. For a chart that is typed by hand, a full list of faults is far more useful.

Both weaknesses point to the same remedy: separate the rule from the assertion. I make each tape rule a function, `isoFaults` and `eiaFaults`, which takes the text of a chart and returns a list of what is wrong with it. The existing tests keep their names and now expect an empty list. Because the text is a parameter, the same rule can also be run on a damaged copy of the chart.

An alternative is to keep the assertions and wrap them in the failure-catching macros of `gtest-spi.h`. I decide against it. Those macros expect exactly one failure, while one mistyped punch in an EIA row can break the pattern and the parity together. The macro for fatal failures also restricts which local variables the statement may use, which suits a loop over positions badly. A plain list of strings avoids both problems.

For the shape I add `isPattern`. It compares a string with `pattern({})`, the pattern with no holes, and allows an 'O' only where that pattern has a hyphen. Using `pattern` as the template means the layout is still written down in one place. The check asks nothing new of the charts by design: the EIA chart is documented as laid out like the ISO chart, with channels 8 to 4, the feed hole, then channels 3 to 1. The example row `|O--------|` now fails, because a hyphen stands where the template has a dot.

No existing check may get lost in the move. The heading lines, the position of the tab, the known labels, the patterns, the parity, the repeated patterns and the count of digit and letter rows all turn into entries in the list. The guard against a chart without rows becomes an early return with a single entry, since there is nothing else to judge. The test for an empty ISO label needs no line of its own, because an empty label is not in `named` and its size is not 1, so it is reported as no known character.

When the tab is out of place, I report the row and go on to the next one, because splitting that row into pattern and label would give nonsense. In the EIA rule this can bring a second entry, since a skipped digit or letter row is not counted in `checked`. That is acceptable: the first entry names the row, and the list is not empty in either case.

To show that the rules work, `expectMistypingFound` goes through a chart and mistypes one character at a time. From the third line on, it takes each of the first eleven characters of a row and turns a hyphen into an 'O' and anything else into a hyphen. It then expects the rule to return at least one fault. The failure message gives the line and column, so a blind spot in a rule can be located directly.

This must hold for every position. In the ISO rule the whole pattern is compared with the one worked out from the label, so any change shows. In the EIA rule a hyphen turned into a hole, or a hole into a hyphen, changes the count of holes by one and breaks the parity, for BLANK as well as for the rest. A changed bar or feed hole breaks the shape. Two slips in one special row, such as a hole moved to another channel, can keep both parity and shape, so I claim only single characters.

One more test should not depend on the real charts at all. A small ISO chart with the rows A and B, written out in the test, pins the rule itself. A is code 65, so bits 0 and 6 give channels 1 and 7, the count is already even, and the pattern is `|-O---.--O|`. B is code 66 and gives `|-O---.-O-|`. With both typed correctly the list is empty.

In the faulty version A is punched `|-OO--.--O|` and B has a blank before its tab. Had these two rows been in the chart, the present test would report the wrong pattern for A, which is not fatal, and would then stop at B. The new rule returns exactly two entries, one giving the pattern A should have and one saying that the tab of B is out of place. I compare their full text, because these messages are what a maintainer reads when a chart is wrong.

The cost is one pass of the rule over the chart for each character tried. That is quadratic in the number of rows, but tape charts of this kind are probably about a hundred rows at most, so the time should not matter. The rest needs nothing further: the standard headers these functions use are already used by the present code, and the chart texts themselves stay as they are.

@@ -2,7 +2,8 @@
 // punched-tape row is the code of its character, each decimal value of the
 // fractional and metric drill charts is its size rounded half up, the APT
 // words read down the columns in character-code order. A value typed wrong
-// into a chart breaks its rule here.
+// into a chart breaks its rule here; the rules of the tape charts are also run
+// on mistyped charts, to show that they find the slip.
 #include "reference/reference_chart_texts.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
 }
 
 int holes(const std::string& pattern) { return static_cast<int>(std::count(pattern.begin(), pattern.end(), 'O')); }
+
+// Whether the text has the shape of a punch pattern: the bars and the feed
+// hole in their places, a hole or no hole in every channel.
+bool isPattern(const std::string& text) {
+  const std::string unpunched = pattern({});
+  return std::equal(text.begin(), text.end(), unpunched.begin(), unpunched.end(),
+                    [](char c, char u) { return c == u || (c == 'O' && u == '-'); });
+}
+
+// What a rule finds wrong with a chart, one entry for each fault.
+using Faults = std::vector<std::string>;
 
 struct ChartCase {
   const char* name;
@@ -88,37 +100,50 @@
 
 // ISO: channels 1 to 7 the bits of the character's ASCII code, channel 8
 // making the count of holes even.
-TEST(TapeCharts, IsoRowsPunchTheAsciiCodeOfTheirCharacterWithEvenParity) {
+Faults isoFaults(const std::string& chart) {
   const std::map<std::string, int> named = {{"DEL", 127}, {"NUL", 0}, {"BS", 8},  {"HT", 9},
                                             {"LF OR NL", 10}, {"CR", 13}, {"SP", 32}};
-  const std::vector<std::string> lines = linesOf(kIsoTapeChart);
-  ASSERT_GT(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "O = HOLE, - = NO HOLE");
-  EXPECT_EQ(lines[1], "\t");
+  const std::vector<std::string> lines = linesOf(chart);
+  if (lines.size() <= 2) return {"the chart has no rows"};
+  Faults faults;
+  if (lines[0] != "O = HOLE, - = NO HOLE") faults.push_back("line 1 is \"" + lines[0] + "\"");
+  if (lines[1] != "\t") faults.push_back("line 2 is \"" + lines[1] + "\"");
   std::set<std::string> seen;
   for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string row = "row \"" + lines[i] + "\": ";
     const std::size_t tab = lines[i].find('\t');
-    ASSERT_EQ(tab, 11u) << lines[i];
+    if (tab != 11) {
+      faults.push_back(row + "the tab is out of place");
+      continue;
+    }
     const std::string punched = lines[i].substr(0, tab);
     const std::string label = trimmed(lines[i].substr(tab + 1));
-    ASSERT_FALSE(label.empty()) << lines[i];
+    if (!named.count(label) && label.size() != 1) {
+      faults.push_back(row + "no known character");
+      continue;
+    }
     const int code = named.count(label) ? named.at(label) : static_cast<unsigned char>(label[0]);
-    ASSERT_TRUE(named.count(label) || label.size() == 1) << lines[i];
     std::set<int> channels;
     for (int bit = 0; bit < 7; ++bit) {
       if (code >> bit & 1) channels.insert(bit + 1);
     }
     if (channels.size() % 2) channels.insert(8);
-    EXPECT_EQ(punched, pattern(channels)) << "row " << label;
-    EXPECT_TRUE(seen.insert(punched).second) << "pattern twice: " << punched;
-  }
+    if (punched != pattern(channels)) faults.push_back(row + "the pattern should be " + pattern(channels));
+    if (!seen.insert(punched).second) faults.push_back(row + "the pattern stands twice");
+  }
+  return faults;
+}
+
+TEST(TapeCharts, IsoRowsPunchTheAsciiCodeOfTheirCharacterWithEvenParity) {
+  EXPECT_EQ(isoFaults(kIsoTapeChart), Faults{});
 }
 
 // EIA: digits in channels 1, 2, 3, 4 (values 1, 2, 4, 8), 0 in channel 6;
 // A to I add channels 6 and 7 to the digits 1 to 9, J to R channel 7, S to Z
 // channel 6 to the digits 2 to 9; channel 5 makes the count of holes odd.
-// The special rows keep the odd count too, all but BLANK.
-TEST(TapeCharts, EiaRowsFollowTheChannelRulesWithOddParity) {
+// The special rows keep the odd count too, all but BLANK, and every row keeps
+// the shape of a punch pattern.
+Faults eiaFaults(const std::string& chart) {
   auto digit = [](int d) {
     std::set<int> channels;
     for (int c = 1; c <= 4; ++c) {
@@ -142,27 +167,69 @@
     if (channels.size() % 2 == 0) channels.insert(5);
   }
 
-  const std::vector<std::string> lines = linesOf(kEiaTapeChart);
-  ASSERT_GT(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "O = HOLE, - = NO HOLE");
-  EXPECT_EQ(lines[1], "");
+  const std::vector<std::string> lines = linesOf(chart);
+  if (lines.size() <= 2) return {"the chart has no rows"};
+  Faults faults;
+  if (lines[0] != "O = HOLE, - = NO HOLE") faults.push_back("line 1 is \"" + lines[0] + "\"");
+  if (lines[1] != "") faults.push_back("line 2 is \"" + lines[1] + "\"");
   std::set<std::string> seen;
   std::size_t checked = 0;
   for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string row = "row \"" + lines[i] + "\": ";
     const std::size_t tab = lines[i].find('\t');
-    ASSERT_NE(tab, std::string::npos) << lines[i];
     // Only the first row has no blank before its tab.
-    EXPECT_EQ(lines[i].substr(0, tab).size(), i == 2 ? 11u : 12u) << lines[i];
+    if (tab != (i == 2 ? 11u : 12u)) {
+      faults.push_back(row + "the tab is out of place");
+      continue;
+    }
     const std::string punched = lines[i].substr(0, 11);
     const std::string label = trimmed(lines[i].substr(tab + 1));
     if (auto it = expected.find(label); it != expected.end()) {
-      EXPECT_EQ(punched, pattern(it->second)) << "row " << label;
+      if (punched != pattern(it->second)) faults.push_back(row + "the pattern should be " + pattern(it->second));
       ++checked;
     }
-    EXPECT_EQ(holes(punched) % 2, label == "BLANK" ? 0 : 1) << "row " << label;
-    EXPECT_TRUE(seen.insert(punched).second) << "pattern twice: " << punched;
-  }
-  EXPECT_EQ(checked, expected.size()) << "a digit or letter row is missing";
+    if (!isPattern(punched)) faults.push_back(row + "not the shape of a pattern");
+    if (holes(punched) % 2 != (label == "BLANK" ? 0 : 1)) faults.push_back(row + "wrong parity");
+    if (!seen.insert(punched).second) faults.push_back(row + "the pattern stands twice");
+  }
+  if (checked != expected.size()) faults.push_back("a digit or letter row is missing or stands twice");
+  return faults;
+}
+
+TEST(TapeCharts, EiaRowsFollowTheChannelRulesWithOddParity) {
+  EXPECT_EQ(eiaFaults(kEiaTapeChart), Faults{});
+}
+
+// Mistypes the characters of the chart's punch patterns, one at a time: a hole
+// for no hole, no hole for anything else. The rule must find each slip.
+void expectMistypingFound(const std::string& chart, Faults (*rule)(const std::string&)) {
+  std::size_t line = 0, start = 0;
+  for (std::size_t at = 0; at < chart.size(); ++at) {
+    if (chart[at] == '\n') {
+      ++line;
+      start = at + 1;
+    } else if (line >= 2 && at - start < 11) {
+      std::string mistyped = chart;
+      mistyped[at] = chart[at] == '-' ? 'O' : '-';
+      EXPECT_FALSE(rule(mistyped).empty()) << "line " << line + 1 << " column " << at - start + 1;
+    }
+  }
+}
+
+TEST(TapeRules, FindAnyMistypedCharacterOfAnIsoPattern) { expectMistypingFound(kIsoTapeChart, isoFaults); }
+
+TEST(TapeRules, FindAnyMistypedCharacterOfAnEiaPattern) { expectMistypingFound(kEiaTapeChart, eiaFaults); }
+
+// Two rows worked out by hand: A is code 65, channels 1 and 7; B is code 66,
+// channels 2 and 7. A fault in one row does not hide the fault in the next.
+TEST(TapeRules, ReportEveryFaultyRow) {
+  const std::string head = "O = HOLE, - = NO HOLE\r\n\t\r\n";
+  EXPECT_EQ(isoFaults(head + "|-O---.--O|\tA\r\n|-O---.-O-|\tB\r\n"), Faults{});
+
+  const Faults faults = isoFaults(head + "|-OO--.--O|\tA\r\n|-O---.-O-| \tB\r\n");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "row \"|-OO--.--O|\tA\": the pattern should be |-O---.--O|");
+  EXPECT_EQ(faults[1], "row \"|-O---.-O-| \tB\": the tab is out of place");
 }
 
 // n/64 in lowest terms and its value rounded half up to five decimals,
